The game loop tests say they check the exit status, but the child process that runs the loop always exits with 0, whatever the loop returned. A wrong status from the loop therefore goes unnoticed. The comment on the helper is also out of date: it says that the console ends the process.

Make the tests check the status that the loop really returns. Also cover the two early endings that comment mentions. When input ends, including after a last step without a line feed, the prompt's line is ended and the status is 0. When output cannot be written, the status is 1. Keep the existing drawing checks as strict as they are.

The child in `playLoop` calls `runGameLoop(io, game)`, discards the result and then calls `std::_Exit(0)`. `runGameLoop` returns an `int`, which is the run's exit status, so the one number that says how the game ended never leaves the child. The drawing test then asserts `EXPECT_EQ(played.status, 0)`. That assertion can only fail if the input cannot be written or if the child dies some other way, for example from the signal that `alarm(60)` raises. It says nothing about the loop's own answer.

The comment above `playLoop` probably explains how this came about. It says that the console ends the process at the end of input or when a write fails. Today the console reports such a condition as a reason why no line came, `endWithout` turns that reason into a status, and only main ends the process. The child was written for a console that exits by itself, so the comment has to change along with the call.

The repair in the child is to exit with the value that the loop returns. I keep the fork, although the console no longer needs it. The alarm still does: a loop that never ends would otherwise take the whole test program down with it, and in a child it costs only one failed test. The new comment gives that as the reason for the child. The `status` field of `Played` gets a comment as well, because it can hold either a returned status or 128 plus a signal number.

With the real status available, the two early endings become worth testing. The first is the end of input. The console's contract is that the prompt's line is ended and the status is 0, so the expected text is the usual screen followed by one line feed and nothing else. A stray goodbye, a second drawing or a missing line feed would each make the comparison fail.

Three inputs cover the places where input can end. The empty input ends before any step. The input `"d\n"` ends after a complete line. The input `"d"` ends in the middle of a line, and the line reader hands out the bytes it has when input ends first, so that step still has to be played. On a corridor level of side 2, `"d"` must therefore give the start screen, `"You went d. \n"`, the screen with the player on (0, 1), and the closing line feed. `"d\n"` must give exactly the same text, while `""` gives only the start screen and the line feed.

The second ending is output that fails. The console writes nothing more after a failed write, and its next read hands back `NoLine::OutputFailed`, for which `endWithout` gives status 1. The test needs a descriptor on which every write fails without a signal. Opening `/dev/null` for reading only provides one, because a write to a read-only descriptor is refused at once. A pipe with a closed reader would raise SIGPIPE in the child and test something else, and a full device is not available on every system.

This case shows most clearly what the tests miss now. If `playLoop` were given that descriptor under the present code, the loop would return 1 and the child would still exit with 0, exactly as after a normal game. With the returned value passed on, `played.status` is 1. I give this test the input `"s\n"` and put a bomb on (1, 0), so a loop that ignored the failed write would have a step to play and a game to finish. Without that input, a loop that went on could stop at the end of input and blur the result.

To accept that descriptor, `playLoop` takes the output file as a parameter that defaults to `scratchFile()`. The existing call keeps its form and its behaviour. A second helper that forks for itself would duplicate the alarm and the construction of `Console` and `Game`, and the two copies could drift apart again, as the comment has already done. The file is passed by value because `File` is a `unique_ptr`, so the helper owns it and closes it in either case.

The end-of-input test needs the same comparison as the drawing test: the status, the total size, and at most 80 bytes from the first difference, so that a failure does not print megabytes. I move that comparison into a helper that takes the expected status and a description. All three checks stay, and the message still names the side, the pieces and the byte. The screen text is shared in the same way: a small function appends the count line and the step prompt to a drawing. It writes `0/0`, which suits these levels because they hold no flags.

The order of operations matters in one place. `drawingWithPlayerOn` writes `SPACE` back into the cell it marked, so both drawings are made before the level is moved into `playLoop`. In the end-of-input test the level has no bomb and no flag, so that restoration loses nothing. In the output test no drawing is needed, and I check only the status, since an output that nobody could write has no text worth comparing.

One risk remains. The drawing test now depends on the loop returning 0 after a bomb, which it never really checked before. A finished game is a successful run, and the console's contract reserves 1 for failed reads and failed writes, so I expect 0 to hold. If it did not, the drawing test would fail for a good reason, because a real run would then end with that status too.

@@ -25,15 +25,14 @@
 
 struct Played {
   std::string out;
-  int status;
+  int status;  // what the loop returned, or 128 + the signal that ended the child
 };
 
-// Plays maze through the game loop with `input`. The loop runs in a child: the console ends the
-// process at the end of input or when a write fails, and that must end the child, not the test.
+// Plays maze through the game loop with `input`. The loop runs in a child, which exits with the
+// status the loop returns: a loop that never ends must end the child, not the test.
 // Output goes to a file, so that however much the loop writes, it never waits for a reader.
-Played playLoop(Maze maze, const std::string& input) {
+Played playLoop(Maze maze, const std::string& input, File out = scratchFile()) {
   const File in = scratchFile();
-  const File out = scratchFile();
   if (::write(fileno(in.get()), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     return {"cannot write the input", -1};
   ::lseek(fileno(in.get()), 0, SEEK_SET);
@@ -43,8 +42,7 @@
     ::alarm(60);
     Console io(fileno(in.get()), fileno(out.get()));
     Game game(std::move(maze));
-    runGameLoop(io, game);
-    std::_Exit(0);
+    std::_Exit(runGameLoop(io, game));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -62,6 +60,23 @@
   std::string drawing = m.String();
   m.cell[0][j] = SPACE;
   return drawing;
+}
+
+// The screen before each step on a level without flags: the drawing, the count and the prompt.
+std::string screen(const std::string& drawing) {
+  return drawing + "\nCurrent flags count: 0/0\n" + STEP_PROMPT_TEXT;
+}
+
+// Expects that the loop returned `status` and wrote `expected`. The texts are compared as a
+// whole; on a difference, only where it starts is shown: they can be megabytes long.
+void expectPlayed(const Played& played, int status, const std::string& expected,
+                  const std::string& what) {
+  EXPECT_EQ(played.status, status) << what;
+  EXPECT_EQ(played.out.size(), expected.size()) << what;
+  const auto differs =
+      std::mismatch(played.out.begin(), played.out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - played.out.begin());
+  EXPECT_EQ(played.out.substr(at, 80), expected.substr(at, 80)) << what << ", byte " << at;
 }
 
 // The loop writes a drawing in pieces of whole lines, 256 KiB / (4n + 2) lines each for side n,
@@ -88,22 +103,37 @@
     level.cell[1][1] = BOMB;
     const std::string at_start = drawingWithPlayerOn(level, 0);
     const std::string moved = drawingWithPlayerOn(level, 1);
-    const std::string after = "\nCurrent flags count: 0/0\n" + STEP_PROMPT_TEXT;
     // A refused step, a step, and the bomb, which ends the game without a drawing.
     const Played played = playLoop(std::move(level), "w\nd\ns\n");
-    const std::string expected = at_start + after + "Sorry, can't move upper. \n" + at_start +
-                                 after + "You went d. \n" + moved + after +
+    const std::string expected = screen(at_start) + "Sorry, can't move upper. \n" +
+                                 screen(at_start) + "You went d. \n" + screen(moved) +
                                  "The Game is over: boom . You have found a bomb\n";
-    EXPECT_EQ(played.status, 0) << c.side << ": " << c.pieces;
-    // Compared as a whole; on a difference, only where it starts is shown: the texts are
-    // megabytes long.
-    EXPECT_EQ(played.out.size(), expected.size()) << c.side << ": " << c.pieces;
-    const auto differs =
-        std::mismatch(played.out.begin(), played.out.end(), expected.begin(), expected.end());
-    const auto at = static_cast<std::size_t>(differs.first - played.out.begin());
-    EXPECT_EQ(played.out.substr(at, 80), expected.substr(at, 80))
-        << c.side << ": " << c.pieces << ", byte " << at;
+    expectPlayed(played, 0, expected, std::to_string(c.side) + ": " + c.pieces);
   }
 }
 
+// When input ends, the loop ends the prompt's line and returns 0; a last step without its line
+// feed is still played.
+TEST(GameLoopTest, EndOfInputEndsThePromptsLine) {
+  for (const char* input : {"", "d\n", "d"}) {
+    Maze level = corridorLevel(2);
+    const std::string at_start = drawingWithPlayerOn(level, 0);
+    const std::string moved = drawingWithPlayerOn(level, 1);
+    const std::string step = *input == '\0' ? "" : "You went d. \n" + screen(moved);
+    const Played played = playLoop(std::move(level), input);
+    expectPlayed(played, 0, screen(at_start) + step + "\n", std::string("input: ") + input);
+  }
+}
+
+// When the screen cannot be written, the loop returns 1 instead of playing on unseen.
+TEST(GameLoopTest, FailedOutputEndsTheLoopWithStatusOne) {
+  Maze level = corridorLevel(2);
+  level.cell[1][0] = BOMB;
+  // Open for reading only, so that every write to it fails.
+  File unwritable(std::fopen("/dev/null", "r"), &std::fclose);
+  ASSERT_NE(unwritable.get(), nullptr);
+  // A loop that ignored the failure would step onto the bomb and finish the game.
+  EXPECT_EQ(playLoop(std::move(level), "s\n", std::move(unwritable)).status, 1);
+}
+
 }  // namespace
